When the last step of replacing a sample fails, zylSampleFolder::Finish reports an error, but the previous data folder is already deleted. The user is left with an index that has lost its data or no longer matches it. After such a failure the previous data should be back under its name, and a failed first sample should leave no data folder. Begin should also recover previous data if an interrupted replacement left its name empty.

The class promises that old data give way only when the new data are complete, but Finish breaks that promise in its last step. It calls remove_all on Data, renames Data.new to Data, and then renames Index.new to Index. The deletion comes first and cannot be undone, so a failure in either rename is reported only after the old sample is gone. A remove_all that fails halfway is no better, because it may already have deleted some files, and the next rename overwrites its error code.

Take a folder with data "chimney" and index "chimney.pvd", where chimney holds old.vtm, the staged folder holds new.vtm, and chimney.pvd is a non-empty directory, so a file cannot be renamed onto it. Today chimney is deleted, the staged folder takes its name, and the index rename fails. The caller gets an error, yet chimney now holds new.vtm and old.vtm is lost. With the change, chimney first becomes chimney.old. After the index rename fails, the new folder goes back to chimney.new and chimney.old becomes chimney again, so old.vtm is where it was. The error text is built from the same failed code as before, which is why the restoring renames use a separate ignored code.

I considered renaming the index before the data, but that only changes which half is wrong after a failure. Copying the old data as a backup would cost time and disk space for every sample. Renaming the folder within the same directory is cheap and reversible, and it follows the .new convention that is already there. The deletion of the old data then moves to the end, when both renames have worked. If that deletion fails, the new sample is still valid, so I do not turn it into an error; the next successful Finish tries to remove the leftover again.

A first sample has no Data to move aside, so the first rename fails with no_such_file_or_directory. That case has to be cleared and treated as nothing to replace, while any other error stops the swap before the old data are touched. If the index rename then fails for a first sample, the new folder returns to the staging name, where the failure cleanup should drop it, instead of staying behind without an index. Moving the folder aside also opens a short window in which an interrupted program leaves only Data.old. Begin therefore renames Data.old back when Data does not exist. It ignores the result, because usually there is no Data.old at all. If Data does exist, Data.old is left alone there, and Finish discards it before the next swap.

A test should pin down the blocked index with old data present, checking that the old file survives and that Error is not empty. The same blocked index without old data should leave no chimney folder. A third case can place only chimney.old in the directory, call Begin and expect its contents under chimney. A successful replacement should end with the new data and no chimney.old. One consequence is that the name with .old now belongs to the sample just as .new does, so anything a user keeps under that name would be removed.

@@ -619,6 +619,12 @@
   fs::create_directories(this->Directory, error);
   if (!error)
   {
+    // A run interrupted while Finish swapped the folders may have left the data only as Data.old.
+    std::error_code ignored;
+    if (!fs::exists(this->Data, ignored))
+    {
+      fs::rename(this->Data + ".old", this->Data, ignored);
+    }
     fs::remove_all(this->Data + ".new", error);
     fs::create_directory(this->Data + ".new", error);
   }
@@ -644,13 +650,37 @@
   }
   if (error.empty())
   {
-    // The old data folder is removed before the staged one takes its name, then the index is
-    // renamed. A failure of either is reported under the index's name.
-    fs::remove_all(this->Data, failed);
-    fs::rename(this->Data + ".new", this->Data, failed);
+    // The old data folder waits as Data.old until the staged one and the index have their names,
+    // so that it can be put back. A failure is reported under the index's name.
+    const std::string old = this->Data + ".old";
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+    fs::rename(this->Data, old, failed);
+    const bool replaces = !failed;
+    if (failed == std::errc::no_such_file_or_directory)
+    {
+      failed.clear(); // a first sample has nothing to replace
+    }
     if (!failed)
     {
-      fs::rename(this->Index + ".new", this->Index, failed);
+      fs::rename(this->Data + ".new", this->Data, failed);
+      if (!failed)
+      {
+        fs::rename(this->Index + ".new", this->Index, failed);
+        if (failed)
+        {
+          // Back to the staging name, where the cleanup below drops it.
+          fs::rename(this->Data, this->Data + ".new", ignored);
+        }
+      }
+    }
+    if (!failed)
+    {
+      fs::remove_all(old, ignored);
+    }
+    else if (replaces)
+    {
+      fs::rename(old, this->Data, ignored);
     }
     error = failed ? "cannot write '" + this->Index + "': " + failed.message() : "";
   }
